In the extended order query window, the keyboard asks for a rule's orders only by Enter while a rule list has the focus. An operator reading the orders below, or typing in the find field, has to go back to the list for every further rule.

Let F7, F8 and F9 work from any control in the window. F7 shows the orders of the rule above, F8 those of the selected rule again, and F9 those of the rule below, in the order shown. Past either end, or while a query runs, the keys do nothing. They are not passed on.

PreTranslateMessage turns Enter into UM_QUERY_DETAIL only when IsRuleList(pMsg->hwnd) holds, so the key works only if the focused control is one of the rule lists. From the detail list or the find field, that condition is false. An operator comparing the orders of several rules therefore repeats the same round: focus the rule list, move one line, press Enter, and go back to the orders. The key block already has a better model, since F1 to F6 select a tab and query it from any control.

The range test for the tabs accepts wParam from VK_F1 up to, but not including, VK_F1 + ORDER_KIND_COUNT. There are six order kinds, so F7 is the first function key after that range and nothing in these lines acts on it. Taking F7, F8 and F9 keeps the window's keys in one row and leaves the tab keys alone. I derive the first one from ORDER_KIND_COUNT, so the two groups cannot overlap. If a seventh kind ever arrives, the rule keys move up by one, and their comments then need a look.

Three keys are better than two. After a rule query the first line is selected, because Refresh does that, and its orders are not shown yet. With only a previous and a next key, F9 would go straight to the second rule, and the first would still need Enter in the list. F8 as a step of 0 closes that hole, and it also lets the operator ask again for the orders of the rule already selected. RuleKeyStep maps the keys to -1, 0 and 1, and returns std::nullopt for every other key. An optional is needed because 0 is a real step here and cannot also mean "not a rule key".

The step has to follow what the operator sees. COrvoListCtrl can sort and filter its lines without touching the record set, so moving the CMemRecord cursor directly could land on a rule that the filter hides. GetCurSel, SetCurSel and GetShownRowCount all speak of the lines shown, and SetCurSel moves the record set's cursor along. The detail query works from the current record of the rule set, so selecting the line first and then sending UM_QUERY_DETAIL gives it the right rule. The same message serves Enter, so the new keys follow the same query path.

Take a list with three lines shown, line 0 selected and the focus in the detail list. Today F9 passes through this block without matching any condition and goes on to COrvoDialog::PreTranslateMessage. With the new lines, StepToLine computes 0 + 1 = 1, which is below 3, selects line 1 and returns true, so the orders of the second rule are requested. From line 2 the same key computes 3, which is not below 3. The selection stays, no message is sent, and the orders on screen remain.

The list may also have no selection, in which case GetCurSel gives -1. F9 then computes 0 and takes the first line if there is one, which is a sensible start. F8 computes -1 and F7 computes -2, and both are refused by the lower bound. An empty or fully filtered list has a shown count of 0, so each of the three keys is refused there too. I do not wrap around at the ends: an operator walking down a list should notice the last rule instead of silently starting over.

For a step of 0 I leave out the SetCurSel call. The list supports several selected rows, and setting the current line again would probably reduce such a selection to one. F8 only repeats a question, so it has no reason to alter the selection.

A running query needs care, because its progress display probably keeps messages flowing. If F9 moved the selection at that moment, the selected rule and the orders arriving could belong to different rules. I therefore test m_bQuerying before StepToLine, so neither the selection nor the request changes. Holding F9 down still steps once per repeated key message whenever no query is running, which I accept. CurrentRuleList returns a pointer, and I check it as the find field's Enter handling does.

The three keys return TRUE even when nothing happens. F1 to F6 deliberately go on as usual, but a rule key has done its whole job here, and the focused control should not react to it as well. One comment also needs mending: the line that switches off the detail list's double-click says that only the rule lists raise the detail query. With F8 pressed in the detail list that is no longer true, so the comment should speak of double-clicks alone.

A test should put the focus in the detail list and then in the find field, press F9 and check both the selected line and the request sent. It should cover F7 on the first line, F9 on the last line, and F8 with the selection unchanged. A sorted and filtered list is worth a case, since that is where lines and record rows differ. It also still has to be checked that the host program does not claim F7 to F9 before this window gets them.

@@ -8,6 +8,7 @@
 #include "res/Resource.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr double kTabShare = 0.618;
 constexpr int kSplitterHeight = 20;
 
+// The keys after those of the tabs ask for a rule's orders from any control of the window: the rule above
+// the selected one (F7), the selected one again (F8), the rule below it (F9).
+constexpr WPARAM kKeyRuleAbove = VK_F1 + ORDER_KIND_COUNT;
+constexpr WPARAM kKeyRuleAgain = kKeyRuleAbove + 1;
+constexpr WPARAM kKeyRuleBelow = kKeyRuleAbove + 2;
+
 constexpr COLORREF kSplitterText = RGB(255, 215, 0);
 constexpr COLORREF kSplitterBack = RGB(74, 112, 139);
 // The status line of a failed query.
@@ -30,6 +37,31 @@
 // User messages in this range posted to the tab control are the window's own.
 constexpr UINT kTabForwardFirst = 0x1211;
 constexpr UINT kTabForwardLast = 0x1218;
+
+// How many lines down the list a rule key goes (-1: up, 0: stays); nothing for any other key.
+std::optional<int> RuleKeyStep(WPARAM wKey) {
+    switch (wKey) {
+    case kKeyRuleAbove:
+        return -1;
+    case kKeyRuleAgain:
+        return 0;
+    case kKeyRuleBelow:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the line nStep below the selected one, in the order shown; false (and nothing changes) when the
+// list shows no such line. Without a selection a step down takes the first line.
+bool StepToLine(COrvoListCtrl& list, int nStep) {
+    const long nLine = static_cast<long>(list.GetCurSel()) + nStep;
+    if (nLine < 0 || nLine >= list.GetShownRowCount())
+        return false;
+    if (nStep != 0) // asking again leaves a selection of several rows as it is
+        list.SetCurSel(static_cast<int>(nLine));
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +146,7 @@
 
     m_recDetail.Create(GetDetailLayout(), RULE_RECORD_FLAGS);
     m_listDetail.SetRecord(&m_recDetail);
-    m_listDetail.SetDoubleClickMessage(0); // only the rule lists raise the detail query
+    m_listDetail.SetDoubleClickMessage(0); // only a double-click in a rule list raises the detail query
     m_listDetail.AdjustField(-2);
     for (int nKind = 0; nKind < ORDER_KIND_COUNT; ++nKind) {
         RuleRecord(nKind).Create(GetRuleLayout(nKind), RULE_RECORD_FLAGS);
@@ -258,6 +290,14 @@
             SendMessage(UM_QUERY_DETAIL, 0, 0);
             return TRUE;
         }
+        // F7 to F9 from any control: the orders of the rule above, of the selected one, of the one below.
+        // The focus is not moved here; while a query runs the selection stays on the rule it began with.
+        if (const std::optional<int> step = RuleKeyStep(pMsg->wParam)) {
+            COrvoListCtrl* pList = CurrentRuleList();
+            if (pList && !m_bQuerying && StepToLine(*pList, *step))
+                SendMessage(UM_QUERY_DETAIL, 0, 0);
+            return TRUE;
+        }
         // F1 to F6 from any control: that tab, queried again. The key then goes on as usual.
         if (pMsg->wParam >= VK_F1 && pMsg->wParam < VK_F1 + ORDER_KIND_COUNT) {
             m_tabKinds.SetCurSel(static_cast<int>(pMsg->wParam - VK_F1));
